The FormatStore tests check what a factory reset stores, but not what the format table depends on around it. No test here sets listReset, so a reset that never calls it, calls it after Cancel, or calls it before the new list is stored would still pass. The lookups by name and by modifier and indexOfTemplateNamed are not tested here either, although duplicate names are allowed in the list. Please cover when a reset is reported and what the list holds at that moment, that a reset without confirmation shows no alert, and that lookups return the first exact match.

FormatStore has a callback member, listReset, which its header describes as called after factoryReset stores the list, so that the table reloads. The reset test checks the return value of factoryReset(true) and the stored records, but it never sets listReset. As a result, these tests say nothing about whether the callback runs, how often it runs, or what the store holds when it does.

The moment of the call matters as much as the call itself. The list is never cached, so a table that reloads inside the callback probably reads the stored array at once. Suppose factoryReset called listReset just before storing. Starting from the single record "thumb", the table would read only "thumb" and keep showing it, while the store went on to hold "3x", "2x" and "thumb". Under the present lines that order of calls passes, because the test looks at the store only after factoryReset has returned.

A plain counter would catch a missing or repeated call, but not this wrong order. I therefore let the callback read storedFormats() itself and append formatNames of the result to a list called namesAtReset. One comparison of that list then pins both the number of calls and the contents at each call. For the wrong order above, the recorded entry is "thumb" alone, the expected entry is "3x", "2x", "thumb", and the check fails.

I put this in a fixture method, noteResets, which a test calls when it wants it, instead of setting the callback for every test in SetUp. An unset std::function is a legitimate state for listReset, and headless code probably leaves it that way. If the fixture always set it, no test would run a reset without a callback any more, and a missing check for an empty function could slip through. With an opt-in method, the test that resets over duplicate "2x" records keeps covering that state.

In the test that asks, the callback is set right after the original list is stored, so it is in place for the unanswered question, for Cancel and for Continue. The first two must leave namesAtReset empty, and I check that just before the reset that goes on. After that reset exactly one entry must be there. ScriptedPresenter also remembers the alerts it receives, so I check that one has been asked after Cancel and two after Continue. The unanswered reset comes before the presenter is installed, so it does not count towards those numbers.

The reset without confirmation needs its own test, because a correct result alone does not prove that nobody was asked. With no presenter installed, an unwanted question gets no answer and the reset probably stops there, which would show up only indirectly. With a ScriptedPresenter installed and no scripted answers, an unwanted question would get the default button and the reset would succeed quietly. Checking that presenter.asked is empty states the requirement directly. The presenter is uninstalled before the expectations on it, and the test uses no fatal assertion while it is installed, so it cannot stay installed after it goes out of scope.

The same test stores a list through storeFormats first and expects no report, since the callback belongs to factoryReset and not to storing in general. It then resets twice. The second reset finds the built-ins already at the front and replaces them, so both entries must be "3x", "2x", "thumb". This also shows that a reset is reported even when the names do not change, which is right because the person may have altered the content of a built-in record.

The lookups are the other half of what depends on this list. The header promises the first record whose key equals the text exactly, and duplicates are a real state: the existing reset test ends with "3x", "2x", "a", "double", "2x". There I add that indexOfTemplateNamed("2x") is 1 and that "double" is at 3. A search that kept the last match would return 4 for "2x", which is the person's own record and not the built-in. The present lines compare the records at rows 1 and 4 directly, so they do not notice such a search.

For the two static lookups I use three records: two share the name "thumb" and two share the modifier "-t". The record that both lookups must find first is the same one, and the other two differ from it in one key each. Looking up "small" and "-s" then shows that a later record is still reachable. The misses cover a partial text, a difference in case, and a text that belongs to the other key, so a prefix match, a case-insensitive match or a mixed-up key would each be caught.

Both static functions return an optional. I compare found records through value_or with an empty map, so a lookup that finds nothing fails as an ordinary mismatch and does not dereference an empty optional. For the misses I check has_value() and print the text, because those checks run in a loop and the failing case should be identifiable. indexOfTemplateNamed is checked on the store as well: -1 while nothing is stored, then 0 for "thumb", 2 for "small" and -1 for a name that is not there.

The comment at the top of the file says what the tests cover, so it has to mention searching and the reporting of resets too. All the new expectations follow from the contract in the FormatStore header and from list contents that the existing checks already establish. No existing check is weakened, and FormatStore itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how FormatStore seeds, resets and summarises the output formats kept in the user
- * defaults. Each test starts from fresh defaults and shares one store built on the standard
- * defaults. Records are plain QVariantMaps keyed by FormatKey. A reset that asks goes through
- * DialogPresenter, which a ScriptedPresenter answers only while it is installed.
+ * Checks how FormatStore seeds, resets, searches and summarises the output formats kept in the
+ * user defaults, and when it reports a reset. Each test starts from fresh defaults and shares one
+ * store built on the standard defaults. Records are plain QVariantMaps keyed by FormatKey. A reset
+ * that asks goes through DialogPresenter, which a ScriptedPresenter answers only while it is
+ * installed.
  */
 #include "FormatStore.h"
 #include "Preferences.h"
@@ -23,6 +24,13 @@
 protected:
     // QList::at does not check the row, so tests assert the list's names before reading a row.
     QVariantMap at(int row) const { return store.storedFormats().at(row).toMap(); }
+    // Notes the names that are stored at the moment of each listReset call. A test opts in, so the
+    // others still reset with no listReset set.
+    void noteResets()
+    {
+        store.listReset = [this] { namesAtReset << formatNames(store.storedFormats()); };
+    }
+    QList<QStringList> namesAtReset;
     UserDefaults &defaults = UserDefaults::standard();
     FormatStore store{defaults};
 };
@@ -55,6 +63,7 @@
 {
     const QVariantList original{userFormat("thumb", "-t")};
     store.storeFormats(original, true);
+    noteResets();
     EXPECT_FALSE(store.factoryReset(true));
     EXPECT_EQ(store.storedFormats(), original);
 
@@ -65,7 +74,13 @@
     DialogPresenter::install(&presenter);
     EXPECT_FALSE(store.factoryReset(true));
     EXPECT_EQ(store.storedFormats(), original);
+    // Neither the unanswered question nor Cancel reports a reset.
+    EXPECT_TRUE(namesAtReset.isEmpty());
+    EXPECT_EQ(presenter.asked.size(), 1);
     EXPECT_TRUE(store.factoryReset(true));
+    EXPECT_EQ(presenter.asked.size(), 2);
+    // Continue reports one, and the new list is already stored by then.
+    EXPECT_EQ(namesAtReset, (QList<QStringList>{QStringList{"3x", "2x", "thumb"}}));
     // The presenter is removed before it goes out of scope, so later tests have no one to answer.
     DialogPresenter::install(nullptr);
     // Built-ins go in front, and the user's own record is kept after them.
@@ -86,6 +101,28 @@
     // The 2x in the list is the fresh built-in, not the user's "-first" record that had its name.
     EXPECT_EQ(at(1), FormatStore::builtInFormat(2, false));
     EXPECT_EQ(at(4), second);
+    // Two records are named "2x" now; the search by name gives the row of the built-in.
+    EXPECT_EQ(store.indexOfTemplateNamed("2x"), 1);
+    EXPECT_EQ(store.indexOfTemplateNamed("double"), 3);
+}
+
+TEST_F(FormatStoreTest, ResetWithoutAskingShowsNoAlertAndReportsEachReset)
+{
+    // An unwanted question would be answered with the default button, so the test looks at what
+    // was asked and not only at the result.
+    ScriptedPresenter presenter;
+    DialogPresenter::install(&presenter);
+    noteResets();
+    const QVariantList original{userFormat("thumb", "-t")};
+    store.storeFormats(original, false);
+    EXPECT_TRUE(namesAtReset.isEmpty()); // storing a list is not a reset
+    EXPECT_TRUE(store.factoryReset(false));
+    EXPECT_TRUE(store.factoryReset(false));
+    DialogPresenter::install(nullptr);
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    // The second reset replaces the built-ins of the first, so both report the same names.
+    const QStringList names{"3x", "2x", "thumb"};
+    EXPECT_EQ(namesAtReset, (QList<QStringList>{names, names}));
 }
 
 TEST_F(FormatStoreTest, SummaryJoinsSelectedNamesUpTo28Characters)
@@ -110,3 +147,28 @@
         EXPECT_EQ(store.getSummary(), QString::fromLatin1(c.summary)) << c.summary;
     }
 }
+
+TEST_F(FormatStoreTest, LookupsFindTheFirstRecordWithExactlyTheText)
+{
+    // The first record shares its name with the second and its modifier with the third.
+    const QVariantMap first = userFormat("thumb", "-t"), sameName = userFormat("thumb", "-s"),
+                      sameModifier = userFormat("small", "-t");
+    const QVariantList list{first, sameName, sameModifier};
+    EXPECT_EQ(FormatStore::formatWithNameFromArray("thumb", list).value_or(QVariantMap()), first);
+    EXPECT_EQ(FormatStore::formatWithModifierFromArray("-t", list).value_or(QVariantMap()), first);
+    EXPECT_EQ(FormatStore::formatWithNameFromArray("small", list).value_or(QVariantMap()), sameModifier);
+    EXPECT_EQ(FormatStore::formatWithModifierFromArray("-s", list).value_or(QVariantMap()), sameName);
+
+    // A part of the text, another case and the text of the other key all find nothing.
+    for (const QString &text : QStringList{"thum", "Thumb", "-t"})
+        EXPECT_FALSE(FormatStore::formatWithNameFromArray(text, list).has_value()) << qPrintable(text);
+    for (const QString &text : QStringList{"t", "-T", "thumb"})
+        EXPECT_FALSE(FormatStore::formatWithModifierFromArray(text, list).has_value()) << qPrintable(text);
+
+    // The search in the store gives a row, or -1 when no list or no such name is stored.
+    EXPECT_EQ(store.indexOfTemplateNamed("thumb"), -1);
+    store.storeFormats(list, false);
+    EXPECT_EQ(store.indexOfTemplateNamed("thumb"), 0);
+    EXPECT_EQ(store.indexOfTemplateNamed("small"), 2);
+    EXPECT_EQ(store.indexOfTemplateNamed("large"), -1);
+}
